The extension loader spells out the same procedure twice, once for ES1 and once for ES2: get the host table, read the extension list, give up without one, fetch the EGL lookup, then test one extension after another. Four of the groups are checked in both copies, so a change to the procedure or to a shared group has to be made twice and can drift apart. Make the procedure exist once, and make it easy to see which extensions each API loads and in what order. Results, lookup order and slot contents must stay as they are for both APIs.

LoadEs1Extensions and LoadEs2Extensions have the same skeleton. Each gets its host table, calls ExtensionList on it, returns false when the list is null, reads eglGetProcAddress from the EGL table, and then works through a chain of HasExtension tests. Only two things really differ between them: the type of the host table and the set of groups with its order.

The duplication goes further than the skeleton. GL_EXT_multi_draw_arrays, GL_OES_mapbuffer, GL_OES_vertex_array_object and GL_EXT_discard_framebuffer are tested in both functions. The first three already go through templates that work for either host table, while glDiscardFramebufferEXT is resolved inline in both places. The extension name and its pairing with the right functions are therefore typed twice for each shared group, and nothing ties the two copies together.

The comments show the same split. The reason for fetching the EGL table late stands only in the ES1 function, although the ES2 function depends on the same order. The warning that true must not be returned before the list was available stands only in the ES2 function, although the ES1 function obeys the same rule. Someone who changes one of the two functions sees only half of the reasoning.

What varies is data, so I want to write it as data. A small struct template, SExtGroup, pairs an extension name with a function that resolves its entry points into a given host type. Each API then has one array of these pairs, and a single function template, LoadGroups, walks whichever array it is handed. The two private member functions remain, because the class declares them, and each shrinks to one call.

I considered moving only the four shared groups into a common helper and leaving the rest inline. That would be smaller, but it would leave the skeleton duplicated, and it would also disturb the lookup order. ES1 tests GL_OES_mapbuffer before GL_EXT_multi_draw_arrays, while ES2 tests them the other way round, and ES1 has GL_OES_framebuffer_object in between. One array per API keeps each sequence exactly as it is.

I also considered going one level further down and describing every single entry point as data, with a name and a pointer to member. The slots have many different function pointer types, so each distinct type would need its own template instantiation to store the result with the right type. The GX_EXT_RESOLVE macro already deals with that, since it takes the slot and its name from one token. Keeping the group as the unit gives readable tables without new type machinery.

For this to work, each group has to be a function. The four palette functions of GL_OES_matrix_palette and the fifteen functions of GL_OES_framebuffer_object become two plain functions that take an SEs1Host, and the two HUX functions become one that takes an SEs2Host. The discard group becomes a template beside ResolveMapbuffer, because both host tables have a member called glDiscardFramebufferEXT. The macro refers to getProcAddress by name, so each of these functions must give its parameter that name.

The order of steps inside LoadGroups matters. The host table is obtained by the caller's argument expression, so it still comes first, then the list is read, and GetEglHost is called only once the list is known to be non-null. GetEglHost throws when the EGL library cannot be opened, so calling it earlier could turn a plain false into an exception for a caller that merely has no current context.

Take an ES2 context whose list is "GL_EXT_discard_framebuffer GL_OES_mapbuffer". The present chain skips multi draw arrays, resolves glMapBufferOES, glUnmapBufferOES and glGetBufferPointervOES, skips vertex array objects and the HUX extension, and finally resolves glDiscardFramebufferEXT. The ES2 table has its five rows in that same sequence, so the new loop makes the same four lookups in the same order and returns true. The order inside the driver's string has no influence in either form.

For a null list, the present functions return false before they touch the EGL table or any slot. LoadGroups has the same early return in the same position, so the result is again false and every slot is left alone. For a list that names none of the groups, such as "GL_OES_depth24", both forms fetch the lookup function, resolve nothing and return true. That matters because the ES2 object maps keep a loader that reported true and try again after false.

Slots of a group that the list does not name must keep their previous contents. The loop keeps this naturally, because it calls a group's function only after HasExtension has said yes and does nothing otherwise. I don't want to clear such slots in the loop, since the contract that the loader offers says that they keep their values.

On the language side, the arrays are passed to LoadGroups by reference with a deduced length, so there is no separate count to maintain, and both arguments must agree on the host type. Handing the ES1 array to the ES2 table would fail to compile. The arrays hold only string literals and function addresses, so they should be constant-initialised and usable whenever the loader is called. HasExtension is a public static member, so the template can call it from outside the class.

Callers see no difference. The object maps and the tests go through LoadExtensions and HasExtension, and neither the signatures nor the results change. The comments need some care, though: the reason for the late EGL lookup, the reason for asking the list first and the meaning of true all belong in LoadGroups, where they apply to both APIs. The description at the top of the file should point to the tables.

A test should pin down the behaviour that the tables now carry. With a substitute glGetString and a recording eglGetProcAddress, a list that names every known group should yield the complete sequence of requested names for API 1 and for API 2, which would catch a missing or misplaced row. A second case should fill the slots with marker values, load with a list that names one group, and check that the other slots keep their markers. A third should use a null list and expect false with no lookups at all.

@@ -4,7 +4,7 @@
  * and looks up each group of functions with eglGetProcAddress only when the string names its
  * extension. The pointers are written into the shared host tables, not into the loader. A context
  * has to be current first; without an extension string the result is false and no pointer is
- * written.
+ * written. The groups of each API, in lookup order, are in g_es1Groups and g_es2Groups.
  */
 #include "gl/ExtLoader.h"
 
@@ -31,6 +31,14 @@
 #define GX_EXT_RESOLVE(host, fn) Resolve(getProcAddress, (host)->fn, #fn)
 
 namespace {
+
+// An extension and the function that looks up its entry points for one host table.
+template <typename Host>
+struct SExtGroup
+{
+    const char* extension;
+    void (*resolve)(PFNEGLGETPROCADDRESSPROC getProcAddress, Host* host);
+};
 
 // The current context's extension string through the API's table; null when
 // there is none (no current context).
@@ -65,12 +73,92 @@
 }
 
 template <typename Host>
+void ResolveDiscardFramebuffer(PFNEGLGETPROCADDRESSPROC getProcAddress, Host* host)
+{
+    GX_EXT_RESOLVE(host, glDiscardFramebufferEXT);
+}
+
+template <typename Host>
 void ResolveVertexArrayObject(PFNEGLGETPROCADDRESSPROC getProcAddress, Host* host)
 {
     GX_EXT_RESOLVE(host, glBindVertexArrayOES);
     GX_EXT_RESOLVE(host, glDeleteVertexArraysOES);
     GX_EXT_RESOLVE(host, glGenVertexArraysOES);
     GX_EXT_RESOLVE(host, glIsVertexArrayOES);
+}
+
+// The groups that only one of the APIs knows.
+void ResolveMatrixPalette(PFNEGLGETPROCADDRESSPROC getProcAddress, SEs1Host* host)
+{
+    GX_EXT_RESOLVE(host, glCurrentPaletteMatrixOES);
+    GX_EXT_RESOLVE(host, glLoadPaletteFromModelViewMatrixOES);
+    GX_EXT_RESOLVE(host, glMatrixIndexPointerOES);
+    GX_EXT_RESOLVE(host, glWeightPointerOES);
+}
+
+void ResolveFramebufferObject(PFNEGLGETPROCADDRESSPROC getProcAddress, SEs1Host* host)
+{
+    GX_EXT_RESOLVE(host, glIsRenderbufferOES);
+    GX_EXT_RESOLVE(host, glBindRenderbufferOES);
+    GX_EXT_RESOLVE(host, glDeleteRenderbuffersOES);
+    GX_EXT_RESOLVE(host, glGenRenderbuffersOES);
+    GX_EXT_RESOLVE(host, glRenderbufferStorageOES);
+    GX_EXT_RESOLVE(host, glGetRenderbufferParameterivOES);
+    GX_EXT_RESOLVE(host, glIsFramebufferOES);
+    GX_EXT_RESOLVE(host, glBindFramebufferOES);
+    GX_EXT_RESOLVE(host, glDeleteFramebuffersOES);
+    GX_EXT_RESOLVE(host, glGenFramebuffersOES);
+    GX_EXT_RESOLVE(host, glCheckFramebufferStatusOES);
+    GX_EXT_RESOLVE(host, glFramebufferTexture2DOES);
+    GX_EXT_RESOLVE(host, glFramebufferRenderbufferOES);
+    GX_EXT_RESOLVE(host, glGetFramebufferAttachmentParameterivOES);
+    GX_EXT_RESOLVE(host, glGenerateMipmapOES);
+}
+
+void ResolveMultisampledRenderToTexture(PFNEGLGETPROCADDRESSPROC getProcAddress, SEs2Host* host)
+{
+    GX_EXT_RESOLVE(host, glFramebufferTexture2DMultisampleHUX);
+    GX_EXT_RESOLVE(host, glRenderbufferStorageMultisampleHUX);
+}
+
+// The groups each API loads, in lookup order.
+const SExtGroup<SEs1Host> g_es1Groups[] = {
+    {"GL_OES_matrix_palette", &ResolveMatrixPalette},
+    {"GL_OES_mapbuffer", &ResolveMapbuffer<SEs1Host>},
+    {"GL_OES_framebuffer_object", &ResolveFramebufferObject},
+    {"GL_EXT_multi_draw_arrays", &ResolveMultiDrawArrays<SEs1Host>},
+    {"GL_OES_vertex_array_object", &ResolveVertexArrayObject<SEs1Host>},
+    {"GL_EXT_discard_framebuffer", &ResolveDiscardFramebuffer<SEs1Host>},
+};
+
+const SExtGroup<SEs2Host> g_es2Groups[] = {
+    {"GL_EXT_multi_draw_arrays", &ResolveMultiDrawArrays<SEs2Host>},
+    {"GL_OES_mapbuffer", &ResolveMapbuffer<SEs2Host>},
+    {"GL_OES_vertex_array_object", &ResolveVertexArrayObject<SEs2Host>},
+    {"GL_HUX_multisampled_render_to_texture", &ResolveMultisampledRenderToTexture},
+    {"GL_EXT_discard_framebuffer", &ResolveDiscardFramebuffer<SEs2Host>},
+};
+
+// True means the string was read, even if it named none of the groups. CEs2ObjectMaps keeps the
+// loader on true and doesn't try again until Reset, so a missing list has to give false.
+template <typename Host, size_t N>
+bool LoadGroups(Host* host, const SExtGroup<Host> (&groups)[N])
+{
+    const char* list = ExtensionList(host);
+    if (!list)
+        return false;
+    // Fetched only after the list is known to exist, so a failed attempt doesn't need the EGL
+    // table.
+    PFNEGLGETPROCADDRESSPROC getProcAddress = GetEglHost()->eglGetProcAddress;
+
+    // The list is asked first because eglGetProcAddress may return a non-null pointer for a
+    // function the context doesn't support. A group that isn't listed keeps what its slots held
+    // before.
+    for (const SExtGroup<Host>& group : groups) {
+        if (CExtLoader::HasExtension(list, group.extension))
+            group.resolve(getProcAddress, host);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,77 +200,12 @@
 
 bool CExtLoader::LoadEs1Extensions()
 {
-    SEs1Host* host = GetEs1Host();
-    const char* list = ExtensionList(host);
-    if (!list)
-        return false;
-    // Fetched only after the list is known to exist, so a failed attempt doesn't need the EGL
-    // table.
-    PFNEGLGETPROCADDRESSPROC getProcAddress = GetEglHost()->eglGetProcAddress;
-
-    // The list is asked first because eglGetProcAddress may return a non-null pointer for a
-    // function the context doesn't support. A group that isn't listed keeps what its slots held
-    // before.
-    if (HasExtension(list, "GL_OES_matrix_palette")) {
-        GX_EXT_RESOLVE(host, glCurrentPaletteMatrixOES);
-        GX_EXT_RESOLVE(host, glLoadPaletteFromModelViewMatrixOES);
-        GX_EXT_RESOLVE(host, glMatrixIndexPointerOES);
-        GX_EXT_RESOLVE(host, glWeightPointerOES);
-    }
-    if (HasExtension(list, "GL_OES_mapbuffer"))
-        ResolveMapbuffer(getProcAddress, host);
-    if (HasExtension(list, "GL_OES_framebuffer_object")) {
-        GX_EXT_RESOLVE(host, glIsRenderbufferOES);
-        GX_EXT_RESOLVE(host, glBindRenderbufferOES);
-        GX_EXT_RESOLVE(host, glDeleteRenderbuffersOES);
-        GX_EXT_RESOLVE(host, glGenRenderbuffersOES);
-        GX_EXT_RESOLVE(host, glRenderbufferStorageOES);
-        GX_EXT_RESOLVE(host, glGetRenderbufferParameterivOES);
-        GX_EXT_RESOLVE(host, glIsFramebufferOES);
-        GX_EXT_RESOLVE(host, glBindFramebufferOES);
-        GX_EXT_RESOLVE(host, glDeleteFramebuffersOES);
-        GX_EXT_RESOLVE(host, glGenFramebuffersOES);
-        GX_EXT_RESOLVE(host, glCheckFramebufferStatusOES);
-        GX_EXT_RESOLVE(host, glFramebufferTexture2DOES);
-        GX_EXT_RESOLVE(host, glFramebufferRenderbufferOES);
-        GX_EXT_RESOLVE(host, glGetFramebufferAttachmentParameterivOES);
-        GX_EXT_RESOLVE(host, glGenerateMipmapOES);
-    }
-    if (HasExtension(list, "GL_EXT_multi_draw_arrays"))
-        ResolveMultiDrawArrays(getProcAddress, host);
-    if (HasExtension(list, "GL_OES_vertex_array_object"))
-        ResolveVertexArrayObject(getProcAddress, host);
-    if (HasExtension(list, "GL_EXT_discard_framebuffer"))
-        GX_EXT_RESOLVE(host, glDiscardFramebufferEXT);
-    // True means the string was read, even if it named none of these groups.
-    return true;
+    return LoadGroups(GetEs1Host(), g_es1Groups);
 }
 
 bool CExtLoader::LoadEs2Extensions()
 {
-    SEs2Host* host = GetEs2Host();
-    const char* list = ExtensionList(host);
-    if (!list)
-        return false;
-    PFNEGLGETPROCADDRESSPROC getProcAddress = GetEglHost()->eglGetProcAddress;
-
-    // Slots of unlisted groups keep the null that the SEs2Host constructor gave them, unless an
-    // earlier load filled them.
-    if (HasExtension(list, "GL_EXT_multi_draw_arrays"))
-        ResolveMultiDrawArrays(getProcAddress, host);
-    if (HasExtension(list, "GL_OES_mapbuffer"))
-        ResolveMapbuffer(getProcAddress, host);
-    if (HasExtension(list, "GL_OES_vertex_array_object"))
-        ResolveVertexArrayObject(getProcAddress, host);
-    if (HasExtension(list, "GL_HUX_multisampled_render_to_texture")) {
-        GX_EXT_RESOLVE(host, glFramebufferTexture2DMultisampleHUX);
-        GX_EXT_RESOLVE(host, glRenderbufferStorageMultisampleHUX);
-    }
-    if (HasExtension(list, "GL_EXT_discard_framebuffer"))
-        GX_EXT_RESOLVE(host, glDiscardFramebufferEXT);
-    // LoadEs2Extensions in CEs2ObjectMaps keeps the loader on true and doesn't try again until
-    // Reset, so this must not be returned before the list was available.
-    return true;
+    return LoadGroups(GetEs2Host(), g_es2Groups);
 }
 
 #undef GX_EXT_RESOLVE
